The killed-save test lets two kinds of damage through. If a kill leaves no show file at all, the run passes without complaint, even when a save has already finished or an earlier run left a show there. And the files in the media folder are judged by size alone, so a copy that has its full length but only part of its content counts as whole. Make the test fail in both cases, because losing the show or keeping a half-filled copy is exactly what it is meant to catch. Runs killed before any show exists must still pass.

The test exists to say what state a killed save may leave behind, so every state it silently accepts is a state the program is allowed to produce. Two such states are accepted today, and both are worse than a cosmetic gap. One is a show file that has disappeared, and the other is a media copy with the right length and the wrong bytes.

The first comes from the `if (fs::exists(show))` guard. Everything that inspects the show sits inside it, and there is no counterpart for the case where the file is absent. The guard itself is reasonable, because a child killed early in the very first run may not have put any show in place yet. The trouble is that the same leniency applies to each later run, when a show is known to have been there.

Take a run where `afterFirstSave` is true, so the child has probably already reported a finished save, and suppose the save removes the old file before moving the new one into place. A kill between those two steps leaves no show. Under the present lines the guard is false, `named` stays empty, and the media loop then finds that no entry matches `named` and removes each full-size copy. The run passes, having found nothing wrong and having cleaned up the evidence. Under the new lines the same run stops at an assertion that says the show file is gone.

There are two independent reasons why a show must exist after the kill. Either the child said that its first save was done, or the file was already there when the run began. The second matters for runs that are killed while the child is still in its first save, because those replace a show left by an earlier run. I therefore record `fs::exists(show)` in `hadShow` before the child starts, and require the file afterwards when `hadShow` or `afterFirstSave` holds.

I considered a flag that lives outside the loop and is set once any save is known to have finished. It would give the same answer, but it needs a declaration, an update and a check in three places. Asking the file system at the start of each run is shorter, and nothing in the loop should remove the show between runs: the clean-up works on the entries of `media`. The requirement is also in line with what `writeFileAtomic` promises, namely that a reader sees the old or the new content. A program that keeps that promise passes.

The second gap is in the media loop. It compares `fs::file_size` with `clipBytes` and justifies this with the remark that a kill can only cut a copy short. That is true of a copy that grows as it is written, but it is an assumption about how the copy is made. If the file is first extended to its final length and then filled, it has the right size from the start. A kill halfway leaves `clipBytes` bytes, of which the second half are zeros, and the present comparison accepts that file. If the show names the file, `holdsExactly` catches it, but a file that the show does not name is only measured and then removed.

The fix is to look at the bytes of each file. The simplest form would call `holdsExactly` once for each clip, but that reads a file twice whenever the first clip does not match, and these files are megabytes long. Instead I turn the helper into `clipIn`, which reads the file once and returns the name of the clip it holds, or no value. It keeps the size check in front, so a short file is still rejected without being read, and it keeps the single large read that the existing comment asks for because of the sanitizers.

The check on the named copy carries over directly. It now compares `clipIn(media / *named, clips)` with `input.name`, which is just as strict: a copy of Beta under a show called Alpha still fails, as does a damaged one. The failure message gets better, since it prints which clip was found, or that there was none, where before it printed, besides the run and the file's name, only that a condition was false.

There is one side effect on error paths. The present loop calls the `file_size` overload that throws, so a subfolder in `media` would end the test with an exception. `clipIn` uses the overload with an error code, so an entry whose size cannot be read simply holds no clip, and the expectation reports it by name. It remains a failure, only a more readable one.

The cost is one full read for each file in the media folder after each kill, plus a second read of the named one. Removing whatever the show does not name already keeps that folder small between runs, and the files sit in memory where the machine offers it, so I expect this to be acceptable. A mismatch against the wrong clip should also end early, because the clips probably differ from their first bytes.

A correct program never produces a half-filled copy, so the kill loop alone would not show that the new check can fail. I pin that down with a small test of `clipIn` that needs no child. It writes Beta whole to one file, and Beta cut to `clipBytes / 2` and padded back to `clipBytes` to another. The first must be recognised as "Beta" and the second as no clip. Both files have the same size, so the present size comparison could not tell them apart.

The comments have to follow. The sentence about a whole size showing a whole copy becomes false as a justification, so it gives way to the reason for reading the bytes. The description at the top gains the rule that a finished save never leaves the folder without a show. I also include `<map>` and `<optional>` directly, since the helper's signature now depends on both.

@@ -2,7 +2,8 @@
 // killed at random 50 times, half of them after its first save is done, so that both shows are
 // seen however long a save takes on a loaded machine. After every kill the show file reads whole
 // as one of the two, the copy it names is complete, and no partial copy lies in the media folder
-// under any name.
+// under any name; a copy is judged by its bytes, not by its size. Once a save is done, no kill
+// leaves the folder without a show file.
 #include "core/paths.h"
 #include "project/project_reader.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,17 +47,39 @@
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// The file holds exactly these bytes; read in one go, since a stream read of megabytes crawls
-// under the sanitizers.
-bool holdsExactly(const fs::path& path, const std::string& bytes)
+// The name of the clip whose bytes the file holds exactly; nothing when it holds none of them.
+// Read once and in one go, since a stream read of megabytes crawls under the sanitizers.
+std::optional<std::string> clipIn(const fs::path& path, const std::map<std::string, std::string>& clips)
 {
     std::error_code error;
-    if (fs::file_size(path, error) != bytes.size() || error)
-        return false;
-    std::string read(bytes.size(), '\0');
+    if (fs::file_size(path, error) != clipBytes || error)
+        return std::nullopt;
+    std::string read(clipBytes, '\0');
     std::ifstream file(path, std::ios::binary);
     file.read(read.data(), static_cast<std::streamsize>(read.size()));
-    return file && read == bytes;
+    if (!file)
+        return std::nullopt;
+    for (const auto& [name, bytes] : clips) {
+        if (read == bytes)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The check the kills rely on: of two files of full size, only the one with all its bytes in
+// place counts as a copy.
+TEST(KilledSave, HalfFilledFileIsNoCopy)
+{
+    TempDir dir(memoryFolder());
+    const std::map<std::string, std::string> clips{{"Alpha", clipContent(1)}, {"Beta", clipContent(2)}};
+    std::string halfFilled = clips.at("Beta");
+    halfFilled.resize(clipBytes / 2);
+    halfFilled.resize(clipBytes, '\0');
+    writeFile(dir / "Whole.mov", clips.at("Beta"));
+    writeFile(dir / "Half.mov", halfFilled);
+
+    EXPECT_EQ(clipIn(dir / "Whole.mov", clips), "Beta");
+    EXPECT_FALSE(clipIn(dir / "Half.mov", clips));
 }
 
 TEST(KilledSave, LeavesOneWholeShowAndNoPartialCopy)
@@ -72,6 +97,7 @@
     std::uniform_int_distribution<int> delayMs(0, 400);
     std::set<std::string> seen;
     for (int run = 0; run < kills; ++run) {
+        const bool hadShow = fs::exists(show);
         ChildProcess child({KORVO_SAVE_CHILD, show.string(), (dir / "a" / "Clip.mov").string(),
                             (dir / "b" / "Clip.mov").string(), std::to_string(run)},
                            {.outputFile = dir / "child.txt"});
@@ -84,6 +110,12 @@
         child.waitForExit(30s);
         ASSERT_EQ(child.endedBySignal(), SIGKILL) << child.output();
 
+        // Only a child killed before any save was done may leave no show: a later save replaces
+        // the file, and at no moment is it missing.
+        if (hadShow || afterFirstSave) {
+            ASSERT_TRUE(fs::exists(show)) << "run " << run << ": the show file is gone";
+        }
+
         std::optional<std::string> named;
         if (fs::exists(show)) {
             const ProjectReadResult read = readProjectDocument(readFileText(show).value_or(""));
@@ -93,14 +125,15 @@
             ASSERT_TRUE(clips.contains(input.name)) << input.name;
             named = input.mediaRelativePath;
             ASSERT_TRUE(named) << "run " << run;
-            EXPECT_TRUE(holdsExactly(media / *named, clips.at(input.name))) << "run " << run << ": " << *named;
+            EXPECT_EQ(clipIn(media / *named, clips), input.name) << "run " << run << ": " << *named;
             seen.insert(input.name);
         }
         if (!fs::exists(media))
             continue;
-        // A kill can only cut a copy short, so a whole size shows a whole copy.
+        // The bytes are compared, since a copy given its full size before it is filled would have
+        // the right size while it is still partial.
         for (const auto& entry : fs::directory_iterator(media)) {
-            EXPECT_EQ(fs::file_size(entry.path()), clipBytes) << "run " << run << ": partial file " << entry.path().filename();
+            EXPECT_TRUE(clipIn(entry.path(), clips)) << "run " << run << ": partial file " << entry.path().filename();
             // What the show does not name goes, so the folder stays small.
             if (entry.path().filename() != named)
                 fs::remove(entry.path());
